When a row of the table in LevelActionIdDecidesTheCampaignLevel or AboveTheCursorMirroredAtTheEdges fails, the output does not say which row it was. The first test prints no case information at all, and the second prints a cursor position that four rows share. Failures in both tests should identify the exact case, and a wrong missing-record report should also show the captured log. What the tests check stays as it is.

Both tests run a table of cases through one loop, so every row fails on the same source line and only the message can tell the rows apart. In LevelActionIdDecidesTheCampaignLevel there is no message. The row whose LevelInfo has an empty id and the row with a null record both expect false from is_playing_level and 0 starts. If is_playing_level returned true for one of them, the output would show true against false and leave me guessing which of the two broke.

AboveTheCursorMirroredAtTheEdges does print something, namely c.at, but four of its nine rows place the cursor at 500,300 and differ only in lr_in and tb_in. Suppose the row with both flags set gets a wrong pos.x. Today the message is "500,300" and the expected value is 400, which is also what the row with only lr_in set expects. With the new lines the trace reads "mirrored both ways stays mirrored at 500,300", which belongs to one row only. In the other test, a failure for the null record carries the trace "no level record".

I give each row a name as the first member of Case and put it in a SCOPED_TRACE at the top of the loop body. Printing lr_in and tb_in next to the point would also separate the tooltip rows, but the reader would then have to look up what a pair of flags at a given point is meant to prove. Several rows already say this in trailing comments, such as "clamped at the right" and "flipped below", and that text is more useful in the failure output than in the source alone. The names therefore replace those comments, and the rows that had none get a name too. One trace per iteration also replaces the same suffix repeated on four checks, and it covers any check added to the loop later. I keep the cursor position in the tooltip trace because the checks themselves print only the resulting position and flags.

The check on log.has needs more than a row name. It compares two booleans, so a mismatch says only that "EXPECT: data.level_info" was or was not logged. If the report were still made under slightly different wording, the output would look the same as if it had never been made. Streaming log.text() into that one check shows what was actually captured. The text appears only on failure, so passing runs stay quiet.

The inputs, the expected values and the number of checks do not change, so both tests should pass exactly as they do now. The names have to be distinct within each table, otherwise the ambiguity returns, and they are. Because name comes first in Case, every initializer needs it in the leading position, and a row that omits it should fail to compile, since neither a LevelInfo pointer nor a braced point converts to const char*. No further test is needed, because the change affects only what a failing check prints.

@@ -157,21 +157,23 @@
 // reported before anything reads it, and the play field is then a scene with no level.
 TEST(GameDesktopTest, LevelActionIdDecidesTheCampaignLevel) {
   struct Case {
+    const char* name;
     std::shared_ptr<const LevelInfo> info;
     bool playing;
     int starts;
     bool reported;
   };
-  const Case cases[] = {{campaign_level(), true, 1, false},
-                        {std::make_shared<LevelInfo>(LevelInfo{{}, "scene", "data/scene"}), false, 0, false},
-                        {nullptr, false, 0, true}};
-  for (const Case& c : cases) {
+  const Case cases[] = {{"campaign level", campaign_level(), true, 1, false},
+                        {"level without an action id", std::make_shared<LevelInfo>(LevelInfo{{}, "scene", "data/scene"}), false, 0, false},
+                        {"no level record", nullptr, false, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     logic::test::LogCapture log;
     Field field(c.info);
     EXPECT_EQ(field.desktop->is_playing_level(), c.playing);
     EXPECT_EQ(field.desktop->can_save_level(), c.playing);
     EXPECT_EQ(field.starts, c.starts);
-    EXPECT_EQ(log.has("EXPECT: data.level_info"), c.reported);
+    EXPECT_EQ(log.has("EXPECT: data.level_info"), c.reported) << log.text();
   }
 }
 
@@ -450,28 +452,30 @@
 // right of it; flipped left or down at the left and top edges; clamped at the right and bottom.
 TEST(PlaceTooltipTest, AboveTheCursorMirroredAtTheEdges) {
   struct Case {
+    const char* name;
     math::Point2<int> at;
     bool lr_in, tb_in;
     math::Point2<int> pos;
     bool lr, tb;
   };
   const Case cases[] = {
-      {{500, 300}, false, false, {500, 260}, false, false},
-      {{1000, 300}, false, false, {924, 260}, false, false},  // clamped at the right
-      {{500, 800}, false, false, {500, 728}, false, false},  // clamped at the bottom
-      {{500, 20}, false, false, {500, 20}, false, true},    // flipped below
-      {{-10, 300}, false, false, {-110, 260}, true, false},  // flipped left
-      {{-10, 20}, false, false, {-110, 20}, true, true},
-      {{500, 300}, true, false, {400, 260}, true, false},  // a mirrored frame stays mirrored
-      {{500, 300}, false, true, {500, 300}, false, true},
-      {{500, 300}, true, true, {400, 300}, true, true},
-  };
-  for (const Case& c : cases) {
+      {"above and to the right", {500, 300}, false, false, {500, 260}, false, false},
+      {"clamped at the right", {1000, 300}, false, false, {924, 260}, false, false},
+      {"clamped at the bottom", {500, 800}, false, false, {500, 728}, false, false},
+      {"flipped below", {500, 20}, false, false, {500, 20}, false, true},
+      {"flipped left", {-10, 300}, false, false, {-110, 260}, true, false},
+      {"flipped left and below", {-10, 20}, false, false, {-110, 20}, true, true},
+      {"mirrored left stays mirrored", {500, 300}, true, false, {400, 260}, true, false},
+      {"mirrored below stays mirrored", {500, 300}, false, true, {500, 300}, false, true},
+      {"mirrored both ways stays mirrored", {500, 300}, true, true, {400, 300}, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " at " << c.at.x << "," << c.at.y);
     const TooltipPlace p = place_tooltip(c.at, 100, {100, 40}, {1024, 768}, c.lr_in, c.tb_in);
-    EXPECT_EQ(p.pos.x, c.pos.x) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(p.pos.y, c.pos.y) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(p.mirrored_left_right, c.lr) << c.at.x << "," << c.at.y;
-    EXPECT_EQ(p.mirrored_top_bottom, c.tb) << c.at.x << "," << c.at.y;
+    EXPECT_EQ(p.pos.x, c.pos.x);
+    EXPECT_EQ(p.pos.y, c.pos.y);
+    EXPECT_EQ(p.mirrored_left_right, c.lr);
+    EXPECT_EQ(p.mirrored_top_bottom, c.tb);
   }
 }
 
